When a floor block file is restored, explored maps that cannot be right are still accepted. A map word only has to lie between 0 and 11111, so a damaged word such as 201, or one with a fraction, passes although the maze expects only the digits 0 and 1. The floor number is compared only for the floor being entered, so another slot can keep a different floor's map, and a later move inside the block uses it.

Treat such words as damage, with the usual loss of maps, and empty every slot that carries the wrong floor number. Sound blocks must load as before.

READBLOCK restores each cell by subtracting its scramble term and then asks whether the result can be trusted. For everything except the floor cells, that question is in_map_range, which accepts any value from 0 to MAP_WORD_MAX, or 11111. That is a bound on the size of the number, not a test of its form. The comment in the damage branch already says that the maze expects only the digits 0 and 1, so the check is weaker than the rule it is meant to enforce.

A small example shows the gap. Suppose a map word should restore to 101, but one digit of its line in the file has changed and it restores to 201. At present in_map_range(201) is true, the loop goes on to the next cell, damaged stays false, and the word remains in D with a digit 2 in it. A word of 100.5 passes in the same way. Only damage that pushes a word below 0 or above 11111 is noticed, so changes in the low digits of a line mostly slip through.

The second gap concerns the floor numbers. Floor cells are exempt from the range check, and afterwards only D(s, D_HEADER, D_FLOOR) is compared with f, and only when nothing is damaged. The other nine slots are never compared with anything. FLREAD reads a block only when same_block is false, so a move to another floor of the same block uses whatever READBLOCK left in that slot. Loading the block is therefore the place in this code where those slots can be checked against the file.

Take a file for floors 1 to 10 whose contents are really those of floors 11 to 20, and enter floor 1. Slot 0 carries 11, which differs from 1, so it is emptied. Slot 1 carries 12 and is left alone. Going on to floor 2 stays in the block, nothing is read again, and the map of floor 12 stands in for floor 2. With the new check, slot 1 is expected to carry 0 * 10 + 1 + 1 = 2, the 12 does not match, and its map is emptied during the load.

For the words I want a separate predicate, not a stricter in_map_range, because stair squares go through the same range check and are not made of 0 and 1 digits: they go up to 1919. They are also only ever written, so the range is all they need, and a bad one is still set to 0. The new predicate keeps the range test first, which also turns away a NaN and makes the conversion to int safe. It then requires a whole number and looks at each decimal digit. Both 0 and 11111 pass.

For the floor numbers, the expected value follows from the block layout: block n holds floors 10n + 1 to 10n + 10, and the slot is (floor + 9) mod 10, so slot k belongs to floor 10n + k + 1. For the entered slot this gives f itself, so the existing comparison becomes one case of the general one. I considered running the check in FLREAD on every move inside a block, but that would test D again after the game itself has filled it, while the doubt is only about what came from the file.

A slot that was never visited may carry 0 or a number left from another block. CLEARMAPSLOT empties only rows 0 to 19, and such a slot should have no map marks anyway, so clearing it loses nothing. A wrong floor number alone does not count as damage: it costs that slot its map, but not the floor being entered. A bad map word does set damaged, so the entered floor loses its map too, as it already does for an out-of-range word. GEN.MAPSLOT has to return to s after the loop, because the build that follows relies on it.

Tests should pin down a word that restores to 201 and one with a fraction, each emptying its own slot and the entered one, and a sound block with 11111 and stair squares up to 1919 that comes back unchanged. Another should load a block in which only a neighbouring slot has a foreign floor number, and check that this slot is emptied while the entered map survives. Any existing test that fills other slots with maps but leaves their floor numbers unset would need checking, since such a block is not one the game should produce.

@@ -28,6 +28,18 @@
 
 bool in_map_range(float v) { return v >= 0 && v <= MAP_WORD_MAX; }
 
+// Whether v can be a word of an explored map: a whole number in range whose
+// digits are all 0 or 1.
+bool is_map_word(float v) {
+  if (!in_map_range(v) || v != std::floor(v)) return false;
+  for (int w = static_cast<int>(v); w != 0; w /= 10)
+    if (w % 10 > 1) return false;
+  return true;
+}
+
+// The floor that slot `slot` of D stands for in the block of floor f.
+int floor_of_slot(int f, int slot) { return block_of_floor(f) * 10 + slot + 1; }
+
 // Errors that make a block file unreadable (cut short, a value that does not
 // convert, access refused): it then counts as missing.
 bool unreadable(int number) {
@@ -46,7 +58,8 @@
   return true;
 }
 
-// Loads the block of floor f from its file into D, restores and checks it.
+// Loads the block of floor f from its file into D, restores it and checks all
+// ten slots: a map that cannot be the one of its floor is emptied.
 void READBLOCK(int f) {
   const int s = GEN.MAPSLOT;
   const std::string name = block_file_name(block_of_floor(f));
@@ -88,26 +101,24 @@
     int n = line - 1, k = n % 10, i = n / 40, j = (n % 40) / 10;
     float& c = block_cell(line);
     c -= static_cast<float>(scramble_term(static_cast<int>(key), k, i, j));
-    if (is_floor_cell(line) || in_map_range(c)) continue;
-    damaged = true;
-    if (i < D_HEADER)
-      bad_map[k] = true;
-    else
+    if (i < D_HEADER) {
+      if (!is_map_word(c)) damaged = bad_map[k] = true;
+    } else if (!is_floor_cell(line) && !in_map_range(c)) {
+      damaged = true;
       c = 0;  // a stair square is only ever written: 0 lets the next write be sound
+    }
   }
-  if (damaged) {
-    // The floor being entered loses its map; so does every slot whose own
-    // map words are damaged, since the maze expects only the digits 0 and 1.
-    bad_map[s] = true;
-    for (int k = 0; k < 10; ++k)
-      if (bad_map[k]) {
-        GEN.MAPSLOT = k;
-        CLEARMAPSLOT();
-      }
-    GEN.MAPSLOT = s;
-  } else if (D(s, D_HEADER, D_FLOOR) != static_cast<float>(f)) {
+  // Any damage costs the floor being entered its map; so does every slot lose
+  // its own whose map words are damaged, since the maze expects only the
+  // digits 0 and 1, or which carries the number of another floor.
+  if (damaged) bad_map[s] = true;
+  for (int k = 0; k < 10; ++k) {
+    if (D(k, D_HEADER, D_FLOOR) != static_cast<float>(floor_of_slot(f, k))) bad_map[k] = true;
+    if (!bad_map[k]) continue;
+    GEN.MAPSLOT = k;
     CLEARMAPSLOT();
   }
+  GEN.MAPSLOT = s;
 }
 
 void moving_message() {
@@ -133,6 +144,8 @@
       same_block = block_of_floor(f) == block_of_floor(left);
       if (!same_block) MWRIT();  // under its own handler
     }
+    // A move inside the block does not read it again: it relies on READBLOCK
+    // having checked every slot, not just the one entered then.
     if (!same_block) {
       if (P(P_DEEPEST) < f)
         numbered(FL_CLEAR, clear_all_maps);
